When verezer-era runs with `-config` and without `-bind`, the bind address in the configuration file is ignored and the commands go to `localhost:8091`. The file's address is used only if someone passes an empty `-bind`.

Make the file's address apply whenever `-bind` is left out. A non-empty `-bind` on the command line must still win, even if it repeats the default. A file without a bind address must leave the address as it is today. Otherwise an operator who relies on the file can run commands against the wrong meta node without any warning.

The fault is in how two steps fit together. `Define` registers `-bind` with `default_bind`, which is `localhost:8091`, and the option set stores that default straight into `o.config.Addr`. `ApplyConfigFile` later takes `file.BindAddress` only if `c.Addr.empty()`. By then the field already holds the default, so the condition is false for anyone who simply leaves `-bind` out.

The condition is written as if an empty field meant that the option was not given. That holds for `-secret`, whose default is empty, and the next check, on `c.SharedSecret`, works because of it. It does not hold for `-bind`. The only way to reach the assignment today is to pass `-bind ""`, which nobody would guess.

Take a file whose `BindAddress` is `meta-a:8091`, and a command line with `-config` but no `-bind`. Under the present lines `c.Addr` is `localhost:8091`, the check fails and the command goes to localhost. Under the new lines the option counts as not given, the file has an address, and `c.Addr` becomes `meta-a:8091`. With `-bind meta-b:8091` added, both versions keep `meta-b:8091`.

The smallest repair would be to give `-bind` an empty default and fill in `localhost:8091` after the file has been read. I decide against it because the defaults listing prints the default that was recorded when the option was defined, so the help would stop showing `localhost:8091`. Every run without a configuration file would also need the late fill-in, although those runs are correct today.

Comparing `c.Addr` with the default text is no better. Someone who types `-bind localhost:8091` next to a file that names another node has made a deliberate choice, and a comparison of texts would override it. What matters is whether the option was given, not which value it holds. `FlagSet` already knows this: `Visit` goes over only the options that `Parse` has set. A small helper, `OptionGiven`, can ask it for `bind`, and `Run` can do so safely because `fs.Parse(args)` has finished before the file is applied.

The choice itself has three inputs: the option's value, whether it was given, and the file's address. I put it in a function of its own, `ChooseAddr`, so that the order of precedence can be read in one place. `ApplyConfigFile` receives the answer as a `bool` rather than the whole option set, because it needs to know nothing else about the command line.

Two edge cases need care. The first is a file with no bind address, for example one that holds only a shared secret. If the file's value were copied whenever `-bind` is absent, `localhost:8091` would be replaced by an empty string, and commands that work now would lose their address. `ChooseAddr` therefore returns the option's value at once when `from_file` is empty. The second is an explicit `-bind ""`. Today it takes the file's address, and someone may have found that workaround, so an empty option still gives way to a non-empty file address. If both are empty, the result is empty, as it is now.

The environment needs no separate handling. `ApplyEnvOverrides` runs on the loaded file before the address is read, so if it changes `file.BindAddress`, the overridden value is the one chosen. An override that sets the bind address will therefore also start to take effect when `-bind` is absent, which matches the rule that the values used are the ones left after the environment has been applied. The order of reading, overriding and validating does not change, and neither do the error texts or the handling of the secret and the TLS settings.

One consequence deserves attention. An address written for a server to listen on may have no host, as in `:8091`, and it will now reach the commands more often. The present code already passes such a value through unchanged when `-bind` is empty, so I do not rewrite it here. Whether the client accepts it still has to be checked, probably where it builds its requests.

A test should pin the precedence with a file that names an address: no `-bind` gives the file's address, `-bind` with another address gives that address, and `-bind localhost:8091` gives localhost although it equals the default. A file without an address should leave `localhost:8091` in place, and `-bind ""` should still take the file's value. Because the option set in `Run` is static and a name defined twice aborts the process, each of these cases needs its own process. The comment at the top of the source should also state the order of precedence, since it already explains why the order of the steps matters.

@@ -5,6 +5,9 @@
  * file is read, and the file is applied before the handler copies the configuration. Problems with
  * options or the command word end the process here, while errors from the file or a handler go
  * back to the caller.
+ *
+ * The meta node's address comes from -bind when the command line gives it, otherwise from the
+ * configuration file, and from the option's default when neither names one.
  */
 #include "cmd/verezer-era/main.h"
 
@@ -37,6 +40,8 @@
 
 // The option set keeps pointers into o, so o must live at least as long as fs is used.
 void Define(flag::FlagSet& fs, GlobalOptions& o) {
+  // This default stands in Addr from here on, so a filled Addr does not show that -bind was
+  // given. OptionGiven tells the two cases apart.
   const std::string default_bind = std::string("localhost") + ":8091";
   fs.StringVar(&o.config.Addr, "bind", default_bind, "Bind HTTP address of a meta node");
   fs.BoolVar(&o.config.UseTLS, "bind-tls", false, "Use TLS");
@@ -73,10 +78,32 @@
   return std::nullopt;
 }
 
+// True when the command line gave the option `name`, even if only to repeat its default. The
+// answer is meaningful once fs has parsed the arguments.
+bool OptionGiven(const flag::FlagSet& fs, std::string_view name) {
+  bool given = false;
+  fs.Visit([&given, name](const flag::Flag& f) {
+    if (f.name == name) given = true;
+  });
+  return given;
+}
+
+// The meta node's address once the configuration file is read. `option` is the value of -bind,
+// which is the option's default unless `given` is set.
+std::string ChooseAddr(const std::string& option, bool given, const std::string& from_file) {
+  // A file that names no address must not take the default away.
+  if (from_file.empty()) return option;
+  // An empty -bind names no address either, so it leaves the choice to the file.
+  if (given && !option.empty()) return option;
+  return from_file;
+}
+
 // Takes what the command configuration needs from the meta node configuration file. The
 // loading is logged on `log`: standard error, with the tool's other log entries, so that
-// standard output holds the command's results alone.
-Error ApplyConfigFile(const std::string& path, io::Writer& log, config::Config& c) {
+// standard output holds the command's results alone. `bind_given` tells whether c.Addr was
+// chosen on the command line or is only the default of -bind.
+Error ApplyConfigFile(const std::string& path, io::Writer& log, bool bind_given,
+                      config::Config& c) {
   auto loaded = vivodor_oruz::run::ParseConfig(path, logger::New(log));
   if (!loaded.ok()) return Error::Wrap("parse config: " + loaded.error().Text(), loaded.error());
   meta::Config& file = *loaded;
@@ -84,7 +111,7 @@
   // used.
   if (Error e = file.ApplyEnvOverrides()) return Error::Wrap("apply env config: " + e.Text(), e);
   RZ_RETURN_IF_ERROR(file.Meta->Validate());
-  if (c.Addr.empty()) c.Addr = file.BindAddress;
+  c.Addr = ChooseAddr(c.Addr, bind_given, file.BindAddress);
   // A secret given on the command line wins over the one in the file.
   if (c.SharedSecret.empty()) c.SharedSecret = file.Meta->SharedSecret;
   if (c.UseTLS && !c.SkipTLSVerification) {
@@ -132,7 +159,9 @@
   c.AuthType = *auth;
 
   if (!options.config_path.empty()) {
-    RZ_RETURN_IF_ERROR(ApplyConfigFile(options.config_path, *Stderr, c));
+    // The file may replace the default of -bind, but not an address the user typed.
+    const bool bind_given = OptionGiven(fs, "bind");
+    RZ_RETURN_IF_ERROR(ApplyConfigFile(options.config_path, *Stderr, bind_given, c));
   }
 
   const std::string word = fs.Arg(0);
